The page set-up window has four margin fields, but its tests exercise the out-of-range refusal on the left field alone, and the empty-field rule on the bottom field alone. A fault confined to another margin could pass unnoticed. The refusal of a typed 150 and the rule that an empty margin stores nothing should be tested for all four margins, including that a refusal leaves the other margins alone. The tests should also confirm the settings key that each margin is stored under on Cancel, and that excessive left and right margins leave the preview without width.

The window treats its margins as four equal things, but the tests do not. MarginOutOfRangeIsRefused only touches leftMarginField, and EmptyMarginFieldStoresNothing only empties bottomMarginField. The preview test only pushes top and bottom past 100 in total. Each of these rules is meant for any margin, so the present checks sample one field or one pair and leave the others to trust. I want the same rules checked on the remaining fields without writing each test out again.

The window's header declares marginChanged with a QLineEdit and a pointer to a PageMargins member, so one handler probably serves all the fields. That makes the new expectations reasonable, because the other fields should behave as the left one does. It does not make them redundant, since each field still has to be connected with the right pair of arguments. A handler that always cleared the left field, for example, would satisfy the present refusal test completely.

Take "150" typed into the right field. Today no refusal check looks at that field. With the new loop, the margin passes through 1 and 15, the text "150" is refused with one message, the right margin stays at 15, and the right field is empty. If the handler cleared the left field by mistake, the right field would still hold "150", and the isEmpty check would fail with the right margin's key in the trace.

I also want the refusal test to say something about the other three margins. At present it compares margins.left with 15 and nothing else. I copy the window's margins before typing, set the one under test to 15 in the copy, and compare the whole PageMargins value. The struct already has equality, and the cancel test compares it this way. Starting from the window's own values, rather than from assumed zeros, keeps the check about what the typing changed.

To drive the loops I need three facts per margin: which field edits it, which PageMargins member it sets, and which key stores it. A small struct, MarginCase, holds the key, a pointer to the accessor and a pointer to the data member, and a constant array lists the four margins. The page set-up header gives the key names: marge_g for left, marge_d for right, marge_h for top and marge_b for bottom, in the group impression.

A parameterised test would be the other natural form. PageSetupWindowTest is an alias of ViewsTest, which derives from the plain test class, so that form would need a second fixture and an instantiation, and the cancel test would still want the table for its keys. Four copies of each test would be worse, because a later change to the rule would have to be made four times. A loop with SCOPED_TRACE names the failing margin and keeps the existing test names.

Looping inside one test means that the fixture is shared between rounds. The recording message boxes keep everything they were shown, so each round has to clear messages.shown before it builds its window, or the second refusal would find two messages where one is expected. The window itself is created inside the loop, so each round starts with fresh fields. The settings store is shared as well, but neither looped test expects anything to be written to it.

The empty-field test needs a slightly different arrangement. Today it sets the left margin to 25, clears the bottom one, and checks that storeValues returns false, that one message appears, and that impression/marge_g is absent. I set all four fields to 25 and then clear the one under test, so that exactly one field is empty. If storeValues only looked at the bottom field, an empty top margin would go unnoticed now, whereas the new round for top would fail.

Absence should be checked for every margin key, not just the left one. The header says that an empty margin field stores nothing, so a partial write of any margin would break that rule. The inner loop therefore tests all four keys after each failed storeValues, and it streams the key into the message because the outer trace names only the emptied field. This keeps the old bottom-empty case and its check of the left key.

There is a weakness in absence checks of this kind: a misspelt key is always absent. The cancel test is the right place to close it, because there the margins really are stored as 10, 20, 30 and 40. At present it reads them back only through LoadPageSetup, which would agree with a writer that used the same wrong name. Reading each key directly gives 40 for impression/marge_b when the name is right, and 0 from toInt when it is missing. As the four values differ, swapped keys fail too.

The preview test gets the horizontal twin of its vertical case. Top 60 and bottom 50 add up to 110, and the printable height is already expected to be 0. Left 60 and right 50 give the same sum, and the header of PreviewPrintableArea promises an empty height or width when two opposite margins exceed 100. So the width must be 0 as well. I place this before the orientation clicks, whose page sizes of 40 by 50 and 60 by 40 do not depend on the margins.

The comments above these tests describe only the present checks, so they have to change with the checks: the refusal comment should speak of each field, the empty-field comment of any one of the four, and the cancel comment of the separate keys. I keep the French message text as a literal instead of calling MarginRangeMessage, so the test still pins the wording. No new include is needed, since QLineEdit, PageSetup.h and the settings store are already available to the file.

@@ -15,19 +15,40 @@
 
 using PageSetupWindowTest = ViewsTest;
 
+// One margin of the window: the key that stores it, the field that edits it and its value.
+struct MarginCase {
+    const char* key;
+    QLineEdit* (PageSetupWindow::*field)() const;
+    int PageMargins::*margin;
+};
+const MarginCase kMarginCases[] = {
+    {"impression/marge_g", &PageSetupWindow::leftMarginField, &PageMargins::left},
+    {"impression/marge_d", &PageSetupWindow::rightMarginField, &PageMargins::right},
+    {"impression/marge_h", &PageSetupWindow::topMarginField, &PageMargins::top},
+    {"impression/marge_b", &PageSetupWindow::bottomMarginField, &PageMargins::bottom},
+};
+
 // setText sets the margin directly, while keyClicks types one character at a time, so the margin
 // passes through 1 and 15 before "150" is refused. The refusal shows a single message and empties
-// the field.
+// the field. Each of the four fields does so, and leaves the other three margins as they were.
 TEST_F(PageSetupWindowTest, MarginOutOfRangeIsRefused) {
-    PageSetupWindow window(state.settings, state.settingsStore, state.help, messages, nullptr);
-    window.show();
-    window.leftMarginField()->setText("12");
-    EXPECT_EQ(window.settings().margins.left, 12);
-    window.leftMarginField()->clear();
-    QTest::keyClicks(window.leftMarginField(), "150");
-    EXPECT_EQ(messages.shown, QStringList({"Entrez une valeur entière comprise entre 0 et 100 !"}));
-    EXPECT_EQ(window.settings().margins.left, 15); // typing "15" set it, then "150" was refused
-    EXPECT_TRUE(window.leftMarginField()->text().isEmpty());
+    for (const MarginCase& c : kMarginCases) {
+        SCOPED_TRACE(c.key);
+        messages.shown.clear();
+        PageSetupWindow window(state.settings, state.settingsStore, state.help, messages, nullptr);
+        window.show();
+        PageMargins expected = window.settings().margins;
+        QLineEdit* field = (window.*c.field)();
+        field->setText("12");
+        EXPECT_EQ(window.settings().margins.*c.margin, 12);
+        field->clear();
+        QTest::keyClicks(field, "150");
+        EXPECT_EQ(messages.shown,
+                  QStringList({"Entrez une valeur entière comprise entre 0 et 100 !"}));
+        expected.*c.margin = 15; // typing "15" set it, then "150" was refused
+        EXPECT_EQ(window.settings().margins, expected);
+        EXPECT_TRUE(field->text().isEmpty());
+    }
 }
 
 // Message boxes that, like real ones, take the activation away from the window while shown.
@@ -88,21 +109,26 @@
     }
 }
 
-// Top and bottom margins of 60 and 50 leave the preview's printable area with no height. The
-// preview page measures 40×50 in portrait and 60×40 in landscape.
+// Top and bottom margins of 60 and 50 leave the preview's printable area with no height, and left
+// and right margins of 60 and 50 leave it with no width. The preview page measures 40×50 in
+// portrait and 60×40 in landscape.
 TEST_F(PageSetupWindowTest, PreviewFollowsMarginsAndOrientation) {
     PageSetupWindow window(state.settings, state.settingsStore, state.help, messages, nullptr);
     window.topMarginField()->setText("60");
     window.bottomMarginField()->setText("50");
     EXPECT_EQ(window.previewPrintable().height(), 0);
+    window.leftMarginField()->setText("60");
+    window.rightMarginField()->setText("50");
+    EXPECT_EQ(window.previewPrintable().width(), 0);
     window.portraitButton()->click();
     EXPECT_EQ(window.previewPage().size(), QSize(40, 50));
     window.landscapeButton()->click();
     EXPECT_EQ(window.previewPage().size(), QSize(60, 40));
 }
 
-// Cancel stores the four margins but leaves portrait at 0. Confirming landscape, which was already
-// in force, shows nothing. Confirming portrait shows one message and stores portrait as 1.
+// Cancel stores the four margins, each under its own key, but leaves portrait at 0. Confirming
+// landscape, which was already in force, shows nothing. Confirming portrait shows one message and
+// stores portrait as 1.
 TEST_F(PageSetupWindowTest, LeavingStoresMarginsAndOkStoresTheOrientation) {
     CurveWindow curve(state, messages);
     PageSetupWindow window(state.settings, state.settingsStore, state.help, messages, &curve);
@@ -118,6 +144,10 @@
         const PageSettings s = LoadPageSetup(*store);
         EXPECT_EQ(s.margins, (PageMargins{10, 20, 30, 40}));
         EXPECT_EQ(s.portrait, 0);
+        for (const MarginCase& c : kMarginCases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store->value(c.key).toInt(), s.margins.*c.margin);
+        }
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -132,16 +162,22 @@
     EXPECT_EQ(LoadPrintSettings(*state.settingsStore.open()).portrait, 1);
 }
 
-// With the bottom margin empty, storeValues fails with one message and writes nothing, not even
-// the left margin of 25.
+// With any one of the four margins empty, storeValues fails with one message and writes nothing,
+// not even the other three margins of 25.
 TEST_F(PageSetupWindowTest, EmptyMarginFieldStoresNothing) {
-    PageSetupWindow window(state.settings, state.settingsStore, state.help, messages, nullptr);
-    window.show();
-    window.leftMarginField()->setText("25");
-    window.bottomMarginField()->clear();
-    EXPECT_FALSE(window.storeValues());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_FALSE(state.settingsStore.open()->contains("impression/marge_g"));
+    for (const MarginCase& c : kMarginCases) {
+        SCOPED_TRACE(c.key);
+        messages.shown.clear();
+        PageSetupWindow window(state.settings, state.settingsStore, state.help, messages, nullptr);
+        window.show();
+        for (const MarginCase& each : kMarginCases)
+            (window.*each.field)()->setText("25");
+        (window.*c.field)()->clear();
+        EXPECT_FALSE(window.storeValues());
+        ASSERT_EQ(messages.shown.size(), 1);
+        for (const MarginCase& each : kMarginCases)
+            EXPECT_FALSE(state.settingsStore.open()->contains(each.key)) << each.key;
+    }
 }
 
 } // namespace
